SortiertextVergleich builds the complete sort text of both names for every comparison, although most pairs in a list already differ in their first letters. Sorting a long list of names in a model therefore spends most of its effort on text that is never looked at. A comparison should go only as far into the two names as it needs to decide. The order must stay exactly as it is, including the order of names with equal sort texts, and the sort texts themselves must not change. Where sort texts differ, the result may be a plain -1 or 1.

SortiertextVergleich calls SortiertextUtf8 for a and for b and compares the two finished strings. Only when that comparison gives 0 does it fall back on a.compare(b). The result is right, but the work does not depend on where the names differ: both are folded to their last character before the first byte is compared.

This matters because the function is a comparison for sorting. A sort of n names calls it in the order of n log n times, and every call folds two names again. SortiertextUtf8 also reserves text.size() + 4 bytes. A name of twelve characters therefore asks for 16 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string, so such a name costs a heap allocation per comparison.

Take "Öztürk" and "Weiß". Today the call produces "ozturk" and "weiss", eleven bytes in total, and the comparison is decided by the first byte of each, 'o' against 'w'. The other nine bytes are wasted. With the new code the first byte of each name is read, 0x6F is found to be smaller than 0x77, and the function returns -1 without touching the "z" or the "e".

The cause lies deeper than SortiertextVergleich, in the shape of the fold. Utf8Anhaengen, GrundformAnhaengen and Falten all return void and append to a std::string, so there is no way to ask for the sort form of a single character without having a string to put it in. Even the table for the characters below kTabellenEnde holds a std::string per entry. A comparison that stops early needs the fold to hand out one character's form as a value.

That value can be small and of fixed size. The letters handled by Sonderform sort as one or two base letters, and any other character becomes one character in UTF-8, for which the longest branch writes four bytes. A combining mark contributes nothing. Four bytes and a length therefore cover every case, and I introduce Sortierform with exactly that. Utf8Form, Buchstabenform, Grundform and Falten then return a Sortierform, and its Schreiben method appends it where a string is still wanted.

On top of this I add SortiertextLeser, which walks through a QString and delivers its sort text one byte at a time. It keeps the form of the current character and a position in it, and folds the next character only when the present form is used up. SortiertextVergleich holds one reader for each name and stops at the first pair of bytes that differ.

I considered a simpler way, which is to skip the common start of the two QStrings and build sort texts only for the rest. It would still fold complete remainders, and the cut would need care: it must not fall between the two halves of a surrogate pair. Comparing character by character instead of byte by byte is also wrong, because forms differ in length: "ß" is one character and gives two bytes, so "Weiß" and "Weiss" would get out of step at the fourth character. Reading bytes avoids both problems.

Two properties of the present comparison have to survive. The first is that std::string::compare treats its bytes as unsigned, so a letter beyond ASCII sorts after every ASCII letter. NaechstesByte therefore converts through unsigned char and returns an int from 0 to 255. Without that conversion, a platform with signed char would put a Greek or Cyrillic name before "a", and the order would no longer match the ORDER BY of SQLite, which the header promises.

The second property is that a sort text which is the beginning of another one comes first. The reader returns -1 at the end of the name, which is smaller than any byte, so this rule needs no branch of its own. "Weis" against "Weiß" gives four equal bytes, and then -1 against the second 's', so the result is -1. A NUL character inside a name gives the byte 0 and still sorts after the end, as it does with std::string.

Names with equal sort texts reach the end together. For "Weiß" and "Weiss" both readers deliver w, e, i, s, s and then -1, the loop ends, and a.compare(b) decides as it does now: 'ß' is 0xDF and 's' is 0x73, so the result is positive. That line stays untouched, and swapping the arguments still gives the negated value, which a test already expects for this pair.

Empty forms need attention in the reader. For "e" followed by U+0301 the mark has a form of length 0, and NaechstesByte must go on to the next character rather than report a byte or the end. This is why it uses a while loop instead of a single if. If such a mark is the last character, the loop folds it, finds nothing to deliver and then reports the end, so the decomposed "é" still ties with a plain "e" and is ordered by the stored text.

SortiertextUtf8 must keep giving the same bytes, and the reader must see the same characters. I therefore take the joining of surrogate pairs out of its loop and into NaechstesZeichen, which both use. A lone surrogate is still passed on as it is. The loop over UTF-8 text, which advances by folgende + 1, only changes in how it appends the result of Falten. So the SQL function, which probably runs through that loop, should return what it returns today.

One thing is visible to a caller. When the sort texts differ, the result today is whatever std::string::compare returns, and it becomes -1 or 1. The header promises only < 0, 0 or > 0, and SortiertextVor tests only the sign, so I consider this safe. I do not claim that no comparison ever allocates: characters from U+0250 on still go through Grundform, which asks Qt for a decomposition as a QString. For European names the table answers, and its entries no longer own strings either.

The most useful test compares the sign of SortiertextVergleich with the sign of comparing the two SortiertextUtf8 results, for every pair from a small list in which no two sort texts are equal. The list should hold an empty name, "Weis" and "Weiß", a Cyrillic name, a name with a combining mark in the middle and one with a character outside the Basic Multilingual Plane. Pairs with equal sort texts should be checked against QString::compare. Together these cover the unsigned bytes, the end of a name and the empty forms.

@@ -10,23 +10,36 @@
 
 namespace {
 
-void Utf8Anhaengen(char32_t c, std::string &aus)
-{
+// The sort form of one character in UTF-8: one or two base letters or one
+// other character, so never more than four bytes. A combining mark has the
+// empty form.
+struct Sortierform {
+    std::array<char, 4> bytes{};
+    unsigned char laenge = 0;
+
+    void Anhaengen(char32_t b) { bytes[laenge++] = static_cast<char>(b); }
+    void Schreiben(std::string &aus) const { aus.append(bytes.data(), laenge); }
+};
+
+Sortierform Utf8Form(char32_t c)
+{
+    Sortierform form;
     if (c < 0x80) {
-        aus += static_cast<char>(c);
+        form.Anhaengen(c);
     } else if (c < 0x800) {
-        aus += static_cast<char>(0xC0 | (c >> 6));
-        aus += static_cast<char>(0x80 | (c & 0x3F));
+        form.Anhaengen(0xC0 | (c >> 6));
+        form.Anhaengen(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        aus += static_cast<char>(0xE0 | (c >> 12));
-        aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        aus += static_cast<char>(0x80 | (c & 0x3F));
+        form.Anhaengen(0xE0 | (c >> 12));
+        form.Anhaengen(0x80 | ((c >> 6) & 0x3F));
+        form.Anhaengen(0x80 | (c & 0x3F));
     } else {
-        aus += static_cast<char>(0xF0 | (c >> 18));
-        aus += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        aus += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        aus += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        form.Anhaengen(0xF0 | (c >> 18));
+        form.Anhaengen(0x80 | ((c >> 12) & 0x3F));
+        form.Anhaengen(0x80 | ((c >> 6) & 0x3F));
+        form.Anhaengen(0x80 | (c & 0x3F));
+    }
+    return form;
 }
 
 // Letters that are no accented form of another letter but sort as one or
@@ -48,16 +61,23 @@
     }
 }
 
-// The sort form of one character beyond ASCII, appended to `aus`: its base
-// letter (the first character of its canonical decomposition, as often as
-// there is one) in small letters; a combining mark of a decomposed letter
-// ("e" + U+0301) adds nothing.
-void GrundformAnhaengen(char32_t c, std::string &aus)
-{
-    if (const char *sonder = Sonderform(c)) {
-        aus += sonder;
-        return;
-    }
+// The one or two base letters of a Sonderform.
+Sortierform Buchstabenform(const char *buchstaben)
+{
+    Sortierform form;
+    for (; *buchstaben; ++buchstaben)
+        form.Anhaengen(static_cast<unsigned char>(*buchstaben));
+    return form;
+}
+
+// The sort form of one character beyond ASCII: its base letter (the first
+// character of its canonical decomposition, as often as there is one) in
+// small letters; a combining mark of a decomposed letter ("e" + U+0301)
+// has the empty form.
+Sortierform Grundform(char32_t c)
+{
+    if (const char *sonder = Sonderform(c))
+        return Buchstabenform(sonder);
     // Hangul syllables decompose into their letters, which is no base letter.
     while (c < 0x10000 && (c < 0xAC00 || c > 0xD7A3)) {
         const QChar zeichen(static_cast<char16_t>(c));
@@ -68,39 +88,75 @@
             break;
         c = zerlegt.at(0).unicode();
     }
-    if (const char *sonder = Sonderform(c)) {
-        aus += sonder;
-        return;
-    }
+    if (const char *sonder = Sonderform(c))
+        return Buchstabenform(sonder);
     if (QChar::category(c) == QChar::Mark_NonSpacing)
-        return;
-    Utf8Anhaengen(QChar::toLower(c), aus);
+        return {};
+    return Utf8Form(QChar::toLower(c));
 }
 
 // The sort forms of U+0080 to U+024F (Latin-1 and the Latin extensions of
 // European names), worked out once.
 constexpr char32_t kTabellenEnde = 0x0250;
 
-const std::array<std::string, kTabellenEnde> &Tabelle()
-{
-    static const std::array<std::string, kTabellenEnde> tabelle = [] {
-        std::array<std::string, kTabellenEnde> t;
+const std::array<Sortierform, kTabellenEnde> &Tabelle()
+{
+    static const std::array<Sortierform, kTabellenEnde> tabelle = [] {
+        std::array<Sortierform, kTabellenEnde> t;
         for (char32_t c = 0x80; c < kTabellenEnde; ++c)
-            GrundformAnhaengen(c, t[c]);
+            t[c] = Grundform(c);
         return t;
     }();
     return tabelle;
 }
 
-void Falten(char32_t c, std::string &aus)
+Sortierform Falten(char32_t c)
 {
     if (c < 0x80)
-        aus += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    else if (c < kTabellenEnde)
-        aus += Tabelle()[c];
-    else
-        GrundformAnhaengen(c, aus);
-}
+        return Utf8Form(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    if (c < kTabellenEnde)
+        return Tabelle()[c];
+    return Grundform(c);
+}
+
+// The character of `text` at `i`, a surrogate pair as one; `i` moves on
+// behind it.
+char32_t NaechstesZeichen(const QString &text, qsizetype &i)
+{
+    const char32_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar zweites = text.at(i++);
+        return QChar::surrogateToUcs4(static_cast<char16_t>(c), zweites.unicode());
+    }
+    return c;
+}
+
+// Reads the sort text of a name byte by byte and folds no more of the name
+// than is asked for. The name must outlive the reader.
+class SortiertextLeser
+{
+public:
+    explicit SortiertextLeser(const QString &text) : m_text(text) {}
+
+    // The next byte (0 to 255), or -1 at the end: smaller than any byte, so
+    // that the beginning of a longer sort text stands before it.
+    int NaechstesByte()
+    {
+        while (m_imZeichen >= m_form.laenge) {
+            if (m_stelle >= m_text.size())
+                return -1;
+            m_form = Falten(NaechstesZeichen(m_text, m_stelle));
+            m_imZeichen = 0;
+        }
+        return static_cast<unsigned char>(m_form.bytes[m_imZeichen++]);
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_stelle = 0;
+    Sortierform m_form;
+    unsigned char m_imZeichen = 0;
+};
 
 // The fold of UTF-8 text as SQLite hands it over. A byte that begins no
 // valid sequence is kept as it is.
@@ -140,7 +196,7 @@
             ++i;
             continue;
         }
-        Falten(c, aus);
+        Falten(c).Schreiben(aus);
         i += folgende + 1;
     }
 }
@@ -183,14 +239,9 @@
 {
     std::string aus;
     aus.reserve(static_cast<size_t>(text.size()) + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        Falten(c, aus);
-    }
+    qsizetype i = 0;
+    while (i < text.size())
+        Falten(NaechstesZeichen(text, i)).Schreiben(aus);
     return aus;
 }
 
@@ -202,9 +253,17 @@
 
 int SortiertextVergleich(const QString &a, const QString &b)
 {
-    const int schluessel = SortiertextUtf8(a).compare(SortiertextUtf8(b));
-    if (schluessel != 0)
-        return schluessel;
+    // Most names differ in their first letters: read only up to there.
+    SortiertextLeser leserA(a);
+    SortiertextLeser leserB(b);
+    for (;;) {
+        const int byteA = leserA.NaechstesByte();
+        const int byteB = leserB.NaechstesByte();
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA < 0)
+            break; // both at their end: equal sort texts
+    }
     return a.compare(b);
 }
 
